While the launcher is starting, a page call from the main window is answered with "Command … not found", although the command exists and the state just isn't stored yet. A close request in that period is turned down and forgotten, so the user has to close the window again. Both should wait for the setup and then take effect in the order they came. If the setup fails, waiting calls should be refused with the setup's own error. A missing offline instance id must fail the setup before the state is shared or background work begins. Calls from other windows stay refused immediately.

The program has a period in which the shell can already call it but the shared context holds no state. In that period `invoke()` sees that `shared_->state` is empty and replies with `command_not_found(command)`, quoted as JSON. `close_requested()` sees the same empty state and returns false. The file's opening comment describes both as intended, but neither outcome serves the person in front of the window.

The refusal is misleading because one condition in `invoke()` covers three different cases: the wrong window, no state yet, and a name the door does not take. Only the last one really means that a command is not found. A page that calls too early therefore gets a permanent-sounding answer to a temporary situation. It has no way to tell that the same call would work a moment later.

The close has a similar problem. Returning false keeps the window open, which is right, because without the state there is nothing to end in order. But the request itself is lost. After the setup the exit flow could handle it, yet nobody tells the exit flow that the user has asked.

Take a page in window "main" that calls a command named, say, `list_instances` before the setup has run. Today the reply is an error whose JSON text is `"Command list_instances not found"`. With the change, the call is held with its payload and its reply. At the end of `legacy_setup()` it goes to the door exactly as a later call would. If the door really does not take the name, the page still gets that same sentence, only now it is true.

I considered answering early calls with a different sentence such as "not ready". That would be more honest, but each page would then need its own retry logic, and the pages are outside this file. Holding the call needs nothing from them, since the shell's contract asks only that `reply` is called once and does not say when. The same mechanism also suits the close, for which a different sentence would do nothing.

The requests need somewhere to live, and the class declaration is in the header, which I want to leave alone. `Runtime` is defined in this file and the program already owns one, so it can carry the new `EarlyRequests` object. This is a slightly unusual home for something that is not asynchronous, and I say so in a comment there. The alternative, a table at namespace scope, would be shared between programs in one test process, which is worse.

`EarlyRequests` keeps one list of a variant rather than separate lists for calls and closes. Arrival order matters: if a page starts some work and the user then closes the window, the exit flow should see that work, just as it would after the setup. With two lists I would have to invent an order between them. With one list, delivery simply replays what happened.

There is no lock. The shell's interface says that the program's functions are called on the module's main thread unless stated otherwise, and `invoke()`, `close_requested()` and the start of the loop all fall under that. `take()` moves the whole list out before anything is delivered, so a request that arrives while a held one is being handled cannot disturb the loop. By then the state is present, so such a request goes directly to the door or the exit flow.

Failure needs its own answer, because a held reply must not be silently abandoned. When the setup fails, `fail_all()` answers the waiting calls with the setup's sentence, quoted as a JSON string like the door's other errors. It also remembers that sentence, so a call that comes after the failure is refused at once instead of being held with nobody to deliver it. In the normal application the process ends right after a failed setup, according to the header, so this matters mostly for anything that calls `legacy_setup()` directly.

That rule only works if the setup cannot fail once the state is stored, and today it can. `offline_instance(arguments_)` is checked last, after the signal wait and the update check have begun, as the comment there admits. With the arguments `--launch-offline` and no id, the present code stores the state, starts that background work and only then returns the error `kMissingInstanceId`. A program left in that condition would accept calls although its setup has failed.

So I gather the steps that can fail in `prepare_setup()`: the data directory, the state, then the offline id. For the same arguments the new code returns the same error, but with the context still holding no state and neither the signal wait nor the update check started. I keep the id check after `AppState::create()` on purpose. If the state cannot be loaded and the id is missing too, the state's error is still the one that is reported.

Delivery comes at the very end of `legacy_setup()`, after the offline task has been spawned, so held requests meet a program that is completely set up. I put it there and not in the loop callback because the setup can also be called on its own, and held calls should be answered then as well. The result of `on_close_requested()` is ignored during delivery. The window manager has already been told false, and the exit flow itself never lets the window close directly.

A few cases deliberately stay as they are. A call from a window other than "main" is refused immediately with the not-found text, before and after the setup, since waiting would not change its outcome. A close that arrives before `attach()` still just returns false, because `exit_` is empty. Two closes during the start are both delivered, which is the same as two quick clicks later on.

Tests should use a stand-in shell and call `invoke()` for "main" before the setup, checking that there is no reply yet and exactly one after it. Another should request a close early and check that false comes back and that the exit flow receives the request once the setup is done. A third should start with only `--launch-offline`, hold a call, and expect the quoted missing-id sentence both for that call and for one made afterwards. A call from another window should get its refusal before the setup begins.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's core behind the shell's main loop: the constructor starts the asio thread
  * and the page door, attach() connects the shell, and loop_started() runs the setup that fills the
- * shared context. Until the setup has stored the state, page calls are refused and a close request
- * gets false. After that, page calls go through the door, while signals, closes and a failed
+ * shared context. Until the setup has stored the state, the main window's page calls and the close
+ * requests are held; the end of the setup delivers them in the order they came, and a failed setup
+ * refuses the calls. After that, page calls go through the door, while signals, closes and a failed
  * offline launch lead to the exit flow. The main_open_ flag, shared with the application handle,
  * the exit flow and the offline task, tells them whether there is a main window.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/base/json.h"
 #include "core/base/owned_tasks.h"
@@ -34,6 +37,49 @@
 
 namespace asio = boost::asio;
 
+// What the pages and the window manager ask before the setup has stored the state, kept in the
+// order it came. Used on the main thread only, like the calls that fill it, so it has no lock.
+class EarlyRequests {
+ public:
+  struct Call {
+    std::string command;
+    std::string payload;
+    legacy::shell::Reply reply;
+  };
+  struct Close {
+    std::string window;
+  };
+  using Request = std::variant<Call, Close>;
+
+  // After a failed setup nobody would come for the request, so it is turned down at once.
+  void hold(Request request) {
+    if (failure_)
+      turn_down(request);
+    else
+      requests_.push_back(std::move(request));
+  }
+
+  // Hands the requests over and leaves none behind, so that each is delivered once.
+  std::vector<Request> take() { return std::exchange(requests_, {}); }
+
+  // The setup has failed with this sentence.
+  void fail_all(std::string sentence) {
+    failure_ = std::move(sentence);
+    for (const Request& request : take()) turn_down(request);
+  }
+
+ private:
+  // A call is answered with the setup's sentence, quoted like the door's errors. A close needs no
+  // answer, since the window manager has already got one.
+  void turn_down(const Request& request) const {
+    if (const auto* call = std::get_if<Call>(&request))
+      call->reply(std::unexpected(json::quoted(*failure_)));
+  }
+
+  std::vector<Request> requests_;
+  std::optional<std::string> failure_;
+};
+
 // The async runtime on a thread of its own, since the main thread belongs to
 // the window's loop. One thread, as in the windowless core: the tasks and
 // the ones they wait on side by side take turns without strands.
@@ -44,6 +90,9 @@
   // never be run.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
   asio::signal_set signals{io, SIGTERM, SIGINT};
+  // No async work and never touched by the runtime's thread; it is kept here because the program
+  // owns exactly one Runtime.
+  EarlyRequests early;
 
   Runtime() {
     std::thread([this] { io.run(); }).detach();
@@ -56,6 +105,14 @@
   // A string_view need not end in a zero byte, so the length is passed as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
+}
+
+// The command and the reply are passed on as copies because the refusal still needs both after the
+// door returns false. The refusal is quoted as a JSON string, the form in which the door sends its
+// errors too.
+void pass_to_door(PageDoor& door, EarlyRequests::Call call) {
+  if (!door.dispatch_legacy_command(call.command, std::move(call.payload), call.reply))
+    call.reply(std::unexpected(json::quoted(command_not_found(call.command))));
 }
 
 bool offline_start(const std::vector<std::string>& arguments) {
@@ -171,20 +228,28 @@
   exit_ = std::make_unique<ExitFlow>(shell, *shared_->update_runtime, runtime(), std::move(steps));
 }
 
-// command and reply are passed on as copies because the refusal still needs both after the door
-// returns false. The refusal is quoted as a JSON string, the form in which the door sends its
-// errors too.
 void LegacyProgram::invoke(std::string window, std::string command, std::string payload,
                            legacy::shell::Reply reply) {
-  // Only the launcher's own window, and only once the state is there.
-  if (window != kMainWindow || !shared_->state ||
-      !door_->dispatch_legacy_command(command, std::move(payload), reply))
+  // Only the launcher's own window; waiting for the setup would not help another one.
+  if (window != kMainWindow) {
     reply(std::unexpected(json::quoted(command_not_found(command))));
+    return;
+  }
+  EarlyRequests::Call call{std::move(command), std::move(payload), std::move(reply)};
+  if (shared_->state)
+    pass_to_door(*door_, std::move(call));
+  else
+    runtime_->early.hold(std::move(call));
 }
 
 bool LegacyProgram::close_requested(std::string_view window) {
-  // Before the setup there is nothing to end in order; the window stays.
-  if (!exit_ || !shared_->state) return false;
+  if (!exit_) return false;
+  // Before the setup there is nothing to end in order; the window stays, and the exit flow gets
+  // the request once the setup is done.
+  if (!shared_->state) {
+    runtime_->early.hold(EarlyRequests::Close{std::string(window)});
+    return false;
+  }
   return exit_->on_close_requested(window);
 }
 
@@ -227,11 +292,40 @@
   });
 }
 
+struct SetupParts {
+  std::shared_ptr<state::AppState> state;
+  std::optional<std::string> offline;
+};
+
+// Every step of the setup that can fail. None of them touches the shared context or starts
+// background work, so a failed setup leaves the program without a state.
+Result<SetupParts> prepare_setup(std::string_view identifier,
+                                 const std::vector<std::string>& arguments) {
+  KS_TRY_ASSIGN(std::filesystem::path data_dir, legacy_data_dir(identifier));
+  KS_TRY_ASSIGN(std::shared_ptr<state::AppState> state, state::AppState::create(data_dir));
+  // Checked after the state, whose error is the one to report when both fail.
+  KS_TRY_ASSIGN(std::optional<std::string> offline, offline_instance(arguments));
+  return SetupParts{std::move(state), std::move(offline)};
+}
+
+void deliver_early(EarlyRequests& early, PageDoor& door, ExitFlow& flow) {
+  for (EarlyRequests::Request& request : early.take()) {
+    if (auto* call = std::get_if<EarlyRequests::Call>(&request))
+      pass_to_door(door, std::move(*call));
+    else if (auto* close = std::get_if<EarlyRequests::Close>(&request))
+      flow.on_close_requested(close->window);  // the window manager already got its false
+  }
+}
+
 }  // namespace
 
 Result<void> LegacyProgram::legacy_setup() {
-  KS_TRY_ASSIGN(std::filesystem::path data_dir, legacy_data_dir(context_.identifier));
-  KS_TRY_ASSIGN(std::shared_ptr<state::AppState> state, state::AppState::create(data_dir));
+  auto parts = prepare_setup(context_.identifier, arguments_);
+  if (!parts) {
+    runtime_->early.fail_all(parts.error());
+    return std::unexpected(std::move(parts).error());
+  }
+  std::shared_ptr<state::AppState> state = std::move(parts->state);
   auto exit = [this](int status) { request_exit(status); };
   // shell_ is null until attach() has run, so the setup must come after it.
   auto app = std::make_shared<LegacyApp>(state, *shell_, shared_->update_runtime, exit, main_open_);
@@ -241,11 +335,11 @@
   shared_->state = state;
   watch_signals(runtime_->signals, *this);
   content::updates::start(app, runtime());
-  // Checked last: a missing id fails the setup although the signal wait and the update check have
-  // already begun.
-  KS_TRY_ASSIGN(std::optional<std::string> offline, offline_instance(arguments_));
-  if (offline)
-    base::spawn_owned(runtime(), offline_launch_task(app, state, *offline, main_open_, exit));
+  if (parts->offline)
+    base::spawn_owned(runtime(),
+                      offline_launch_task(app, state, *parts->offline, main_open_, exit));
+  // Last, so that the held requests meet a program that is completely set up.
+  deliver_early(runtime_->early, *door_, *exit_);
   return {};
 }
 
